The playback tests check mostly gain, pitch and time, so several things a voice snapshot reports go untested. Nothing checks whether a voice is marked as a one-shot, as paused or as looping, or whether the device holds the same state. A change of `loop` or `pitch` in mid-clip, and a seek with `SetTime`, are not covered either, and the background test never looks at the device's own pause state. Please cover these cases, so that a snapshot that disagrees with the device fails a test. Keep the existing checks.

The audio system reports each playing or paused voice as a `VoiceInfo`, which carries the source, the clip, a device voice id, the flags `oneShot`, `paused` and `looping`, and the gain, pitch and time. The null backend keeps a matching `Voice` record, with its own looping flag, state, gain, pitch and position. The two records should agree, and the developer overlay is named as a reader of the snapshot, so a wrong flag there would mislead somebody.

The tests I want to change look at only part of this. The pause test checks that `isPlaying()` is false and that the time stands at 8/64 s. A system that marked the source as not playing but left the snapshot's `paused` flag false would still pass it. The volume test reads only the snapshot's gain after a frame, so it does not show that the device received the same number.

The background test has a similar hole. Its name says that the device is paused, but its checks are only about the position: 4/64 s after 20 frames in the background, then 8/64 s after 4 more frames. `NullAudioBackend` exposes `devicePaused()`, so the test can ask directly. I want it to be true while the application is paused and false after it comes back, next to the position checks, which stay.

The comparison is the same each time, so I put it in one fixture helper, `ExpectVoicesMatchDevice`. It takes a fresh snapshot of one source's voices and looks each one up with `device->Find`. It then checks that the voice is live and has a buffer, and that looping, state, gain, pitch and position match. The alternative is to repeat a few field comparisons in each test, as a direct `device->Find` call would do, but then each test would again pick its own subset of fields.

The helper needs an expected voice count, because a loop over an empty snapshot compares nothing and passes. With the count, a source that has lost its voice fails instead of going through silently. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would give the helper's line and would not say which call was responsible, and some tests call it more than once.

Timing matters for where the helper may be called. Volume, pitch and loop are plain fields, and the system sends their changes in `OnLateUpdate`. Between a field write and the next frame, the source already holds a value that the device has not received. I therefore call the helper only after a frame, or directly after a call such as `PlayOneShot` or `SetTime`, and its comment says that a field written since the last frame has not been sent.

For the device state I compare with `VoiceState::Paused` when the snapshot says paused, and with `VoiceState::Playing` otherwise. This also works while the application is in the background, because `SetDevicePaused` in the null backend only sets a flag on the device and does not touch the state of its voices. The two kinds of pause therefore remain distinguishable: the pause test looks at the voice, and the background test looks at the device.

In the looping test, the snapshot's `looping` flag must equal the test parameter at 63/64 s, before the clip's end decides anything. Today that flag can be wrong while the test still passes, because the test looks only at whether the source is playing, its voice count and its time. In the overlap test, the three voices must each be marked as one-shots and carry the shared clip, in addition to standing at 0, 0.25 and 0.5 s.

The voice-stealing test is a good place for the helper too. Eight voices are active and one belongs to the music, so the effects source must have seven. Some of those seven run on voices that were taken from an older one-shot, and a reused voice could keep a stale gain or state from its previous owner. Comparing all seven with the device covers that case, while the existing check that the first clip is gone stays as it is.

A change of `loop` or `pitch` during playback needs its own test. I start the music without looping at pitch 1, run a frame, then set `loop` to true and `pitch` to 2 and run another frame. The snapshot must now show both values. Next I record the position and run 32 frames. At pitch 2 those frames cover 64/64 s, which is exactly the length of the 1 s clip, so a looping voice returns to the recorded position.

That choice of numbers keeps the test independent of whether the frame that carries the change advances the device at the old pitch or at the new one. If the device advances first, the recorded position is 2/64 s, and after the full round it is 2/64 s again. If the pitch change had been lost, the position would be half a second further on, and if the loop flag had been lost, the voice would have ended. Turning `loop` off afterwards and running another 32 frames at pitch 2 must end the clip and free its voice.

The second new test plays a looping 1 s clip and a 0.5 s one-shot on the same source. The source volume is 0.5 and the one-shot's scale is 0.5, so the expected gains are 0.5 for the clip and 0.25 for the one-shot. After 8 frames both voices stand at 8/64 s, exactly one is marked as a one-shot, and only the clip loops. `AudioSource` describes its clip as looping or not and its one-shots as separate, so I expect `loop` to leave the one-shot alone.

In the same test, `SetTime(0.75f)` moves the clip to 0.75 s and must leave the one-shot at 8/64 s. After 32 more frames, the one-shot has had 40 frames for a length of 32, so it is gone. The clip goes from 48/64 s to 80/64 s, which wraps to 16/64 s. I let the one-shot run past its end rather than stop exactly on it, so the test does not depend on how the boundary is treated. These times are sums of 1/64, so exact comparison is safe.

I do not assert what `Pause()` does to one-shots, because the `AudioSource` header promises that only for `Stop()`, and the pause test plays just the clip. No shared header has to change: `VoiceInfo`, `NullAudioBackend::Voice`, `devicePaused()` and `SetTime` are already public. `std::count_if`, which counts the one-shots, comes from the standard library's `<algorithm>`. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -71,6 +71,28 @@
         return all;
     }
 
+    // Compares each voice of the source in a fresh snapshot with what the device was told about
+    // it. Call it after a frame or right after a call to the source: a field written since the
+    // last frame has not been sent yet. The count is needed because an empty snapshot would
+    // compare nothing and pass. `when` tells the calls apart in a failure message.
+    void ExpectVoicesMatchDevice(const AudioSource* source, int count, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto voices = VoicesOf(source);
+        EXPECT_EQ(static_cast<int>(voices.size()), count);
+        EXPECT_EQ(source->voiceCount(), count);
+        for (const auto& v : voices) {
+            const NullAudioBackend::Voice* told = device->Find(v.voice);
+            ASSERT_NE(told, nullptr) << "the device does not know voice " << v.voice;
+            EXPECT_TRUE(told->live);
+            EXPECT_NE(told->buffer, 0u) << "a voice in use has a buffer";
+            EXPECT_EQ(told->looping, v.looping);
+            EXPECT_EQ(told->state, v.paused ? VoiceState::Paused : VoiceState::Playing);
+            EXPECT_FLOAT_EQ(told->gain, v.gain);
+            EXPECT_FLOAT_EQ(told->pitch, v.pitch);
+            EXPECT_DOUBLE_EQ(told->position, v.time);
+        }
+    }
+
     void Frames(int n) { engine.StepFrames(n, kDt); }
 
     // Declared first and therefore destroyed last, after the fixture has dropped its own reference
@@ -104,6 +126,10 @@
     // One frame short of the 1 s clip, at 63/64 s.
     Frames(kFramesPerSecond - 1);
     ASSERT_TRUE(source->isPlaying()) << "still inside the clip";
+    auto voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].looping, loop);
+    ExpectVoicesMatchDevice(source, 1, "one frame before the end");
     // The first frame reaches the end and 13 more go past it. A looping source has wrapped to
     // 13/64 s; one that does not loop has stopped and reports time 0.
     Frames(1 + 13);
@@ -202,9 +228,42 @@
     ASSERT_TRUE(system->mixer().SetFloat("MusicVolume", -6.0206f));
     Frames(1);
     EXPECT_NEAR(VoicesOf(music)[0].gain, 0.25f, 1e-5f);
+    ExpectVoicesMatchDevice(music, 1, "after the fade");
     music->mute = true;
     Frames(1);
     EXPECT_FLOAT_EQ(VoicesOf(music)[0].gain, 0.0f);
+    ExpectVoicesMatchDevice(music, 1, "after the mute");
+}
+
+TEST_F(AudioPlayback, LoopAndPitchChangesReachPlayingVoicesByTheEndOfTheFrame) {
+    AudioSource* music = MakeSource("Music");
+    music->Play();
+    Frames(1);
+    ExpectVoicesMatchDevice(music, 1, "as started");
+
+    music->loop = true;
+    music->pitch = 2.0f;
+    Frames(1);
+    auto voices = VoicesOf(music);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].looping);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 2.0f);
+    ExpectVoicesMatchDevice(music, 1, "looping at pitch 2");
+
+    // 32 frames at pitch 2 cover the 1 s clip exactly once, so a looping voice comes back to the
+    // position it had. Without the new pitch it would be half a clip away, without the loop gone.
+    const double before = music->time();
+    Frames(kFramesPerSecond / 2);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_DOUBLE_EQ(music->time(), before);
+
+    music->loop = false;
+    Frames(1);
+    ExpectVoicesMatchDevice(music, 1, "no longer looping");
+    // Another whole clip's worth, which now runs into the end.
+    Frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->voiceCount(), 0);
 }
 
 TEST_F(AudioPlayback, OneShotsOverlapAndEndOnTheirOwn) {
@@ -217,7 +276,12 @@
 
     auto voices = VoicesOf(effects);
     std::vector<double> times;
-    for (const auto& v : voices) times.push_back(v.time);
+    for (const auto& v : voices) {
+        EXPECT_TRUE(v.oneShot);
+        EXPECT_EQ(v.clip, clip.get());
+        times.push_back(v.time);
+    }
+    ExpectVoicesMatchDevice(effects, 3, "three overlapping one-shots");
     std::sort(times.begin(), times.end());
     // Started at frames 0, 16 and 32 and read at frame 32, so they stand at 0.5, 0.25 and 0 s.
     // Exact comparison works because these are sums of 1/64.
@@ -251,6 +315,43 @@
     EXPECT_EQ(system->activeVoiceCount(), kVoices);
     EXPECT_TRUE(music->isPlaying()) << "a source's own clip is never stolen";
     for (const auto& v : VoicesOf(effects)) EXPECT_NE(v.clip, first.get()) << "the oldest one-shot was cut";
+    // A voice taken from an older one-shot must not keep anything of its last use.
+    ExpectVoicesMatchDevice(music, 1, "the music beside the one-shots");
+    ExpectVoicesMatchDevice(effects, kVoices - 1, "one-shots on reused voices");
+}
+
+TEST_F(AudioPlayback, TheClipAndAOneShotOverItKeepTheirOwnVoices) {
+    AudioSource* source = MakeSource("SFX", 0.5f);
+    auto shot = MakeClip("Shot", 0.5f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(shot, 0.5f);
+    Frames(8);
+
+    auto voices = VoicesOf(source);
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.oneShot; }), 1);
+    for (const auto& v : voices) {
+        SCOPED_TRACE(v.oneShot ? "the one-shot" : "the clip");
+        EXPECT_EQ(v.clip, v.oneShot ? shot.get() : clip.get());
+        EXPECT_EQ(v.looping, !v.oneShot) << "the loop flag is for the clip";
+        EXPECT_NEAR(v.gain, v.oneShot ? 0.25f : 0.5f, 1e-5f);
+        EXPECT_DOUBLE_EQ(v.time, 8.0 / kFramesPerSecond);
+    }
+    ExpectVoicesMatchDevice(source, 2, "the clip and a one-shot");
+
+    // A seek is for the clip too and leaves the one-shot where it is.
+    source->SetTime(0.75f);
+    for (const auto& v : VoicesOf(source)) EXPECT_DOUBLE_EQ(v.time, v.oneShot ? 8.0 / kFramesPerSecond : 0.75);
+    ExpectVoicesMatchDevice(source, 2, "after the seek");
+
+    // The one-shot lasts 32 frames and has now had 40. The clip goes on from 48/64 s to 80/64 s,
+    // which wraps to 16/64 s.
+    Frames(kFramesPerSecond / 2);
+    voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_DOUBLE_EQ(voices[0].time, 16.0 / kFramesPerSecond);
+    ExpectVoicesMatchDevice(source, 1, "the clip alone");
 }
 
 TEST_F(AudioPlayback, PauseFreezesDisableStopsAndReenablePlaysOnAwake) {
@@ -261,9 +362,17 @@
     Frames(16);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 8.0 / kFramesPerSecond);
+    auto voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 1u) << "a paused voice is still reported";
+    EXPECT_TRUE(voices[0].paused);
+    ExpectVoicesMatchDevice(source, 1, "paused");
     source->UnPause();
     Frames(8);
     EXPECT_DOUBLE_EQ(source->time(), 16.0 / kFramesPerSecond);
+    voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].paused);
+    ExpectVoicesMatchDevice(source, 1, "playing again");
 
     // Disabling drops the voice instead of pausing it, so enabling again starts from 0 and not
     // from the 16/64 s reached before.
@@ -316,9 +425,13 @@
     engine.SetApplicationPaused(true);
     Frames(20);
     EXPECT_DOUBLE_EQ(music->time(), 4.0 / kFramesPerSecond);
+    EXPECT_TRUE(device->devicePaused());
+    ExpectVoicesMatchDevice(music, 1, "in the background");
     engine.SetApplicationPaused(false);
     Frames(4);
     EXPECT_DOUBLE_EQ(music->time(), 8.0 / kFramesPerSecond);
+    EXPECT_FALSE(device->devicePaused());
+    ExpectVoicesMatchDevice(music, 1, "back in the foreground");
 }
 
 TEST_F(AudioPlayback, SteadyFramesDoNotAllocate) {
